When a drag does not start from a DragArea, nothing tells a developer why. The area gives up silently when it is disabled, has no handler, sees the wrong buttons, or still counts an earlier drag as running, and a handler that fails to start leaves no trace either. Please add debug output, off by default and enabled through the Qt logging category `qmlcontrols.dragarea`, that covers presses, drag attempts with their outcome, and releases that end a drag or fail to. Mime texts may be private, so their content must stay out of the log. Drag behaviour must not change.

DragArea makes its decisions through early returns, and none of them leaves a trace. startDrag returns if m_dragging is already true, if m_dragEnabled is false or if m_dragHandler is null. mousePressEvent returns if the area is disabled or the held buttons are anything but the left one alone. From outside, all of these look the same: the user pulls and nothing happens. Somebody debugging a QML scene has to set breakpoints in pointer code, and that disturbs the very gesture under study.

The outcome of an attempt is just as quiet. After executeDrag, m_dragging is set from `m_dragHandler && m_dragHandler->isDragging()`. This folds two different results into one false: the handler was destroyed while it ran, or it survived and reports no running drag. The existing comment names a missing delegate as one way a handler fails to start, yet nothing mentions the delegate when that happens.

The flag itself can also cause trouble. If dragEnabled becomes false while m_dragging is true, mouseReleaseEvent returns before it reaches `m_dragging = false`, and childMouseEventFilter returns false before it looks at the event type. The flag then survives the release. Once the area is enabled again, startDrag refuses because of m_dragging, until some later release clears it. I do not want to change that behaviour here, because the task is diagnostics, but the log should make the state recognisable.

I use a QLoggingCategory instead of plain qDebug. A category can be switched on by a filter rule for this item alone, and its default threshold can be set in the code. With QtInfoMsg as that threshold, debug messages are off unless somebody asks for them, so an application sees no new output. The qCDebug macro also skips evaluating its arguments when the category is off, which matters in handlers that run during pointer movement.

I considered warnings for the clear misconfigurations, such as a missing handler. However, an area without a handler may be intended, for instance while QML is still setting it up, and a warning would then be noise in a correct program. Warnings can also be made fatal in test setups. Debug level for all messages avoids both problems.

The main design question is where to report an obstacle. The obvious place is the guard in startDrag, but startDragIfFarEnough calls startDrag for each move beyond the start distance. A missing handler would therefore produce one line per move for as long as the button is held. The press is the better moment, because it happens once per gesture. A small helper, logPress, reports the press point and says whether an earlier drag is still marked as running, whether no handler is set, or whether a drag may follow. Both the area's own press and the filtered child press use it, so the two routes read alike. The state can still change between the press and the move, so the wording says that no drag can start "for now".

startDragIfFarEnough reports the distance only once it has reached the start distance, and only if no drag is marked as running and a handler exists. Shorter moves stay silent, since they are ordinary and numerous. The comparison keeps its meaning: the present code starts on `distance >= startDragDistance()`, and the new code returns early on `distance < startDistance`. I read the style hint into a local so that the logged limit is the one that was compared.

Take a start distance of 10, a press at (10,10) and a move to (16,15). The distance is 6 + 5 = 11, so both versions call startDrag. Today nothing is printed. With the category on, one line gives the distance 11, both points and the limit 10, and the messages about the handler and its outcome follow. A move to (14,13) gives 4 + 3 = 7, and then neither version starts a drag or prints anything.

Just before the handler runs, the log records what it is about to send. I read the lists from the handler and not from the area's members, because DragHandler has its own mimeTypes and mimeData properties that QML can set directly, so its values are the ones that count. DragHandler pairs each type with the text of the same index and uses an empty text where the texts run short. With the types text/plain and text/html and a single text, the drag carries an empty text/html, and the log now names text/html as the type without a text. Surplus texts are reported by number.

The content of the texts stays out. A drag can carry whatever the user has in hand, and log files tend to be copied around. The types and the number of texts are enough to find a mismatch. The delegate is logged beside them, so a handler without one is easy to spot. The helper checks isDebugEnabled first, so the lists are not fetched when the category is off.

After executeDrag there are three messages, for a running drag, a surviving handler that reports none, and a handler destroyed in the meantime. The second one deliberately does not say that the start failed. A handler could also have finished its drag before returning, and isDragging cannot tell these cases apart. If a handler keeps failing, the attempt is made again on the next far move and is logged again. I accept that repetition, because it shows a real retry.

For releases, the area's own handler logs the end of a drag, and it logs a release that leaves the flag raised, with the button and dragEnabled. Releases without a drag are not logged. In the filter, a release that ends a drag says whether the child is kept from seeing it, which is the answer when a button's click goes missing. I store the result of contains in a local so that the message and the return value agree, and m_dragging is still cleared before that call, as it is now. While the area is disabled, the filter mentions a press on a child, and a release only if a drag is still marked as running.

The child press has one more quiet case. The press point is updated only if the left button alone is held and the event is accepted. Otherwise m_pressPos keeps its old value, and a later distance would be measured from there. The new message gives that old point together with the buttons and the accepted state.

Everything fits in this source file. The category and the helpers live in an anonymous namespace, so the header does not change and no symbol leaks out. Existing tests should see the same flags, signals and return values. A useful new test would enable the category with a filter rule and use QTest::ignoreMessage or a message handler to check that a press without a handler names the missing handler, and that a drag with a known text never prints that text. A further case should disable the area in mid-drag, release, and expect the message that the drag stays marked as running.

@@ -9,8 +9,46 @@
 #include "DragHandler.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
+
+namespace {
+
+// Debug output is off by default; the filter rule "qmlcontrols.dragarea.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDragArea, "qmlcontrols.dragarea", QtInfoMsg)
+
+// Obstacles are reported at the press, once per gesture. In startDrag they would be repeated for
+// every further move.
+void logPress(QQuickItem* item, const QPoint& pos, bool dragging, const DragHandler* handler)
+{
+    if (dragging)
+        qCDebug(lcDragArea) << "Left press on" << item << "at" << pos
+                            << "can start no drag for now: an earlier one is marked as running";
+    else if (!handler)
+        qCDebug(lcDragArea) << "Left press on" << item << "at" << pos
+                            << "can start no drag for now: no dragHandler is set";
+    else
+        qCDebug(lcDragArea) << "Left press on" << item << "at" << pos << "may start a drag";
+}
+
+// Reads the handler's own lists, since QML can set them there directly. The texts may be private,
+// so only their number is logged.
+void logDragContent(const DragHandler& handler)
+{
+    if (!lcDragArea().isDebugEnabled())
+        return;
+    const QStringList types = handler.mimeTypes();
+    const int textCount = handler.mimeData().size();
+    qCDebug(lcDragArea) << "Drag content: delegate" << handler.delegate() << "mime types" << types
+                        << "number of texts" << textCount;
+    if (textCount < types.size())
+        qCDebug(lcDragArea) << "Mime types without a text:" << types.mid(textCount);
+    else if (textCount > types.size())
+        qCDebug(lcDragArea) << "Number of texts without a mime type:" << textCount - types.size();
+}
+
+} // namespace
 
 DragArea::DragArea(QQuickItem* parent)
     : QQuickItem(parent)
@@ -84,6 +122,8 @@
     // Raised before the drag runs, so that moves delivered during executeDrag do not start a
     // second one.
     m_dragging = true;
+    qCDebug(lcDragArea) << "Starting a drag from" << this << "through" << m_dragHandler.data();
+    logDragContent(*m_dragHandler);
     m_dragHandler->update();
     // The handler may be destroyed while this runs, which is why the pointer is tested again
     // afterwards.
@@ -91,6 +131,12 @@
     // A handler that could not start (no delegate) leaves the children's
     // releases alone.
     m_dragging = m_dragHandler && m_dragHandler->isDragging();
+    if (m_dragging)
+        qCDebug(lcDragArea) << "The handler reports a running drag";
+    else if (m_dragHandler)
+        qCDebug(lcDragArea) << "The handler reports no running drag after executeDrag";
+    else
+        qCDebug(lcDragArea) << "The handler was destroyed during executeDrag";
 }
 
 void DragArea::startDragIfFarEnough(const QPoint& pos)
@@ -98,17 +144,27 @@
     // Horizontal and vertical travel are added: from (10,10) to (16,15) is 6 + 5 = 11, enough for
     // a start distance of 10.
     const int distance = (m_pressPos - pos).manhattanLength();
-    if (distance >= QGuiApplication::styleHints()->startDragDistance())
-        startDrag();
+    const int startDistance = QGuiApplication::styleHints()->startDragDistance();
+    if (distance < startDistance)
+        return;
+    // Silent for moves that startDrag turns away, as these can come in large numbers.
+    if (!m_dragging && m_dragHandler)
+        qCDebug(lcDragArea) << "Moved" << distance << "from" << m_pressPos << "to" << pos
+                            << "with a start distance of" << startDistance;
+    startDrag();
 }
 
 void DragArea::mousePressEvent(QMouseEvent* event)
 {
     // Compares the whole set of held buttons, so a left press with another button down does not
     // count.
-    if (!m_dragEnabled || event->buttons() != Qt::LeftButton)
-        return;
+    if (!m_dragEnabled || event->buttons() != Qt::LeftButton) {
+        qCDebug(lcDragArea) << "Press on" << this << "is no drag start: buttons"
+                            << event->buttons() << "dragEnabled" << m_dragEnabled;
+        return;
+    }
     m_pressPos = event->localPos().toPoint();
+    logPress(this, m_pressPos, m_dragging, m_dragHandler);
     QQuickItem::mousePressEvent(event);
     // Must come after the base call, which ignores the event; an ignored press would bring no
     // moves or release here.
@@ -126,16 +182,28 @@
 
 void DragArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragEnabled || event->button() != Qt::LeftButton)
-        return;
+    if (!m_dragEnabled || event->button() != Qt::LeftButton) {
+        if (m_dragging)
+            qCDebug(lcDragArea) << "Release on" << this << "leaves the drag marked as running:"
+                                << "button" << event->button() << "dragEnabled" << m_dragEnabled;
+        return;
+    }
+    if (m_dragging)
+        qCDebug(lcDragArea) << "Left release on" << this << "ends the drag";
     m_dragging = false;
     QQuickItem::mouseReleaseEvent(event);
 }
 
 bool DragArea::childMouseEventFilter(QQuickItem* item, QEvent* event)
 {
-    if (!m_dragEnabled)
+    if (!m_dragEnabled) {
+        if (event->type() == QEvent::MouseButtonPress)
+            qCDebug(lcDragArea) << "Press on child" << item << "is no drag start: dragEnabled false";
+        else if (m_dragging && event->type() == QEvent::MouseButtonRelease)
+            qCDebug(lcDragArea) << "Release on child" << item
+                                << "leaves the drag marked as running: dragEnabled false";
         return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         if (!m_dragging)
@@ -144,7 +212,11 @@
         // a click. A release outside is passed on.
         m_dragging = false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        return item->contains(mouse->localPos());
+        const bool inside = item->contains(mouse->localPos());
+        qCDebug(lcDragArea) << "Release on child" << item << "at" << mouse->localPos()
+                            << "ends the drag and is"
+                            << (inside ? "kept from the child" : "passed on");
+        return inside;
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -156,8 +228,14 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // In the child's own coordinates, as are the moves filtered for that child, so their
         // difference is a true distance.
-        if (mouse->buttons() == Qt::LeftButton && mouse->isAccepted())
+        if (mouse->buttons() == Qt::LeftButton && mouse->isAccepted()) {
             m_pressPos = mouse->localPos().toPoint();
+            logPress(item, m_pressPos, m_dragging, m_dragHandler);
+        } else {
+            qCDebug(lcDragArea) << "Press on child" << item << "leaves the press point at"
+                                << m_pressPos << "because of buttons" << mouse->buttons()
+                                << "accepted" << mouse->isAccepted();
+        }
         return false;
     }
     default:
